When runsolver runs out of memory, the failure can go unrecorded. Recording it needs more memory, so a second allocation failure ends the program abnormally, and JOB.err may be missing, which the problem type takes for success. If memory runs out just after the solver has failed, the user can also be told that the solver was not run.

Once the error file's name is known, recording a failure should not depend on allocating strings, and a solver failure should keep its own message. If even the name cannot be built, say so on standard error and return 1. Existing texts and line ends stay.

The error file is how this program reports failure. The comment above `record_failure` says that the problem type shows JOB.err to the user and takes a missing one for success. A failure path that does not reach the file is therefore worse than an ugly message, because the user may go on to work with results that do not exist.

The weak path is lack of memory. `runsolver_main` catches `std::bad_alloc`, prints a message and calls `record_failure`. That function takes its text as a `std::string`, copies it character by character into a second string called `bytes`, and then builds `file_name` from the job and ".err". The handler for exhausted memory thus begins by asking for memory.

If one of those requests fails, the new `std::bad_alloc` is thrown inside a handler. The other handlers of the same `try` do not catch it, so it leaves `runsolver_main`. The caller in main simply returns `runsolver_main(argc, argv)`, so the program most likely ends in `std::terminate`. The `fatal_error` handler has the same problem, because it also calls `record_failure`. The copy of `argv[1]` into `job` is made before the `try`, so a failure there is not caught at all.

There is a quieter fault after the solver has run. `echoed_line` builds its line by string concatenation, and `solver_fate` returns a string too. If either allocation fails while a solver failure is being recorded, control passes to the `std::bad_alloc` handler, which passes `nullptr` as the outcome. The memory message then takes the place of the solver's own failure. If the file cannot be written either, `solver_fate` says "the solver was not run", which is false.

Take a job called beam and suppose that small allocations fail from some point on. The message "Could not allocate memory for runsolver" with its line end is 40 characters, which is too long for the small-string buffer of the usual standard libraries. Today the conversion to `const std::string &text` throws before beam.err is even opened. With the new code the handler passes a pointer to that array, `fopen` receives a name that already exists, and beam.err gets the 40 characters, with the platform's line end in place of the newline.

One option is to wrap the calls in the handlers in another `try`. That avoids the abnormal end, but it still leaves no error file, and the missing file is the real harm. Reserving a block of memory at the start and freeing it in the handler is another option, but it only makes success likelier and needs a guessed size. I prefer that the recording path builds no strings, since everything it writes is either a literal or text that already exists.

The one thing that has to be composed is the file name, because `fopen` wants it in one piece. I build it first, next to the job name, in a small struct `job_names`, and pass that struct where the plain string goes now. The variable is still called `job`, so the calls that hand it to `record_failure` keep their form. Only the arguments for the solver need the job name itself, so that call uses `job.name`.

The text becomes a `failure_text`, which holds a pointer and a flag saying whether the words go between double quotes. Its constructor accepts a plain `const char *`, so a message array or `error.what()` converts without ceremony. `echoed_line` keeps its name and its argument and returns a `failure_text` with the flag set. The pointers stay valid because the words are literals, a local array in the handler, or the text of an exception that is still being handled.

Line ends need care, since `bytes` exists to turn each newline into `platform_line_end`. `write_lines` does this while writing: it finds the next newline with `strcspn`, writes the stretch before it, then writes `platform_line_end`. An empty stretch is harmless, because `fwrite` of zero bytes returns zero and that equals the expected length. On Windows, where `platform_line_end` is "\r\n", an echoed message still ends with the closing quote followed by those two characters.

`solver_fate` also has to work without the heap. It now fills a fixed array of 64 characters with `snprintf`. The longest case is "the solver was ended by signal " followed by a number: that is 31 characters, at most 11 for a 32-bit `int` with its sign, and the terminating null, so 43 in all. Returning the array by value lets the final `fprintf` stay a single call. For beam with exit status 3 and an unwritable directory, both the present and the new lines print "Could not append to the file : beam.err; the solver exited with status 3."

The C library may still allocate inside `fopen`, for the stream or its buffer. That is acceptable, because `fopen` reports failure by returning null and does not throw. `written` then stays false, the line goes to standard error and the status is 1. So the promise is not that the file is always written, but that a failure to write it is told, just as for a full disk or a read-only directory.

One case remains in which there is no file to append to: the allocation of the names themselves fails. I declare the struct before the `try` and fill it inside. `error_file` is assigned from a finished temporary, so it is either empty or complete, and once complete it always ends in ".err". When it is empty, the handler has already printed the memory message on standard error and returns 1. Trying to open an empty name would only add a confusing second line.

The handler for `std::bad_alloc` keeps passing `nullptr` for the solver. This is now accurate for failures around recording, because neither the text nor the fate of the solver can raise the exception any more. An allocation failure inside `run_program` could still arrive there, but it would most likely come while the arguments are being prepared, before anything is started. I leave that contract alone.

A test can replace the global `operator new` with one that fails from a chosen allocation onward and call `runsolver_main` in-process. It should check that no exception leaves the function, that the status is 1, and that the error file holds the memory message when the name could be built. A job name of one or two letters probably needs no heap allocation, which makes that case easy to set up, while a very long one reaches the branch with an empty `error_file`. A second test should make allocation fail only after a solver stub has returned a non-zero status, and expect the quoted solver message in the file. Ordinary failures deserve a byte-for-byte comparison, covering both quoted and unquoted text, since the writing is now done in pieces.

@@ -3,6 +3,8 @@
 #include "gnfo/fatal.h"
 #include "platform/platform.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,14 +28,54 @@
 const char not_set_message[] = "The environment variable VORAN_DIR is not set...\nJob canceled.\n";
 
 // What the job's error file is to say about the solver when it cannot be written.
-std::string solver_fate(const program_outcome *solver) {
-    if (solver == nullptr) return "the solver was not run";
-    switch (solver->kind) {
-    case program_outcome::exited: return "the solver exited with status " + std::to_string(solver->code);
-    case program_outcome::killed: return "the solver was ended by signal " + std::to_string(solver->code);
-    case program_outcome::not_started: break;
+// The words are held in place, with room for the longest of them and any number.
+using fate_words = std::array<char, 64>;
+
+fate_words solver_fate(const program_outcome *solver) {
+    fate_words words{};
+    if (solver == nullptr)
+        std::snprintf(words.data(), words.size(), "the solver was not run");
+    else if (solver->kind == program_outcome::exited)
+        std::snprintf(words.data(), words.size(), "the solver exited with status %d", solver->code);
+    else if (solver->kind == program_outcome::killed)
+        std::snprintf(words.data(), words.size(), "the solver was ended by signal %d", solver->code);
+    else
+        std::snprintf(words.data(), words.size(), "the solver could not be started");
+    return words;
+}
+
+// The job as the user named it and the name of its error file, which is made
+// before anything else so that a later lack of memory can be recorded.
+struct job_names {
+    std::string name;
+    std::string error_file;
+};
+
+// What a failure adds to the error file.  It only points at the words, which
+// must outlive it.
+struct failure_text {
+    const char *words;
+    bool echoed; // between double quotes and with a line end after them
+    failure_text(const char *text, bool as_echoed = false) : words(text), echoed(as_echoed) {}
+};
+
+// Writes TEXT with the platform's line ends; false when a write fails.
+bool write_lines(std::FILE *file, const char *text) {
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\n");
+        if (std::fwrite(text, 1, length, file) != length) return false;
+        text += length;
+        if (*text == '\n') {
+            if (std::fputs(platform_line_end, file) == EOF) return false;
+            ++text;
+        }
     }
-    return "the solver could not be started";
+    return true;
+}
+
+bool write_failure(std::FILE *file, const failure_text &text) {
+    if (!text.echoed) return write_lines(file, text.words);
+    return write_lines(file, "\"") && write_lines(file, text.words) && write_lines(file, "\"\n");
 }
 
 // GiD's problem type shows JOB.err to the user and takes a missing one for
@@ -41,35 +83,30 @@
 // bytes a text-mode stream would write).  When the file cannot be written the
 // failure would go unseen: it is told on standard error and the status is 1.
 // Returns the exit status: 1 in both cases.
-int record_failure(const std::string &job, const std::string &text, const program_outcome *solver) {
-    std::string bytes;
-    for (char c : text) {
-        if (c == '\n') bytes += platform_line_end;
-        else bytes += c;
-    }
-    const std::string file_name = job + ".err";
+// It builds no strings: lack of memory is one of the failures it records.
+int record_failure(const job_names &job, const failure_text &text, const program_outcome *solver) noexcept {
     bool written = false;
-    if (file_ptr file{std::fopen(file_name.c_str(), "ab")}) {
-        written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (file_ptr file{std::fopen(job.error_file.c_str(), "ab")}) {
+        written = write_failure(file.get(), text);
         // A full disk may show only when the buffer is written out.
         written = std::fclose(file.release()) == 0 && written;
     }
     if (!written)
-        std::fprintf(stderr, "Could not append to the file : %s; %s.\n", file_name.c_str(),
-                     solver_fate(solver).c_str());
+        std::fprintf(stderr, "Could not append to the file : %s; %s.\n", job.error_file.c_str(),
+                     solver_fate(solver).data());
     return 1;
 }
 
 // One line as the command interpreter's echo wrote it: the message between
 // double quotes, then a line end.
-std::string echoed_line(const char *message) {
-    return std::string("\"") + message + "\"\n";
+failure_text echoed_line(const char *message) {
+    return failure_text(message, true);
 }
 
 // The solver directory of the installed version, in its short form so that
 // the solver's own paths hold no spaces; nothing when the registry does not
 // name one (the failure is then recorded).
-std::optional<std::string> solver_directory_from_registry(const std::string &job) {
+std::optional<std::string> solver_directory_from_registry(const job_names &job) {
     registry_key product = open_local_machine_key(product_key);
     if (!product) {
         std::fputs(not_set_message, stderr);
@@ -96,7 +133,7 @@
 }
 
 // Finds the solver, runs it on JOB and records a failure; returns the exit status.
-int run_job(const std::string &job) {
+int run_job(const job_names &job) {
     std::string directory;
     std::optional<std::string> from_environment = environment_variable("VORAN_DIR");
     if (from_environment && !from_environment->empty()) {
@@ -112,7 +149,7 @@
     // Started directly, not through the command interpreter: the job name
     // and the directory reach the solver whole, whatever they hold.
     const std::string program = solver_program(directory);
-    program_outcome solver = run_program(program, {job, "vor"});
+    program_outcome solver = run_program(program, {job.name, "vor"});
     if (solver.succeeded()) return 0;
     if (solver.kind == program_outcome::not_started)
         std::fprintf(stderr, "Could not start the solver %s: %s\n", program.c_str(), solver.reason.c_str());
@@ -140,8 +177,10 @@
         std::fputs("runsolver " VORAN_TOOLS_VERSION "\n", stdout);
         return 0;
     }
-    const std::string job = argv[1];
+    job_names job;
     try {
+        job.name = argv[1];
+        job.error_file = job.name + ".err";
         return run_job(job);
     } catch (const fatal_error &error) {
         // The problem type would take a missing error file for success.
@@ -151,6 +190,8 @@
     } catch (const std::bad_alloc &) {
         const char message[] = "Could not allocate memory for runsolver\n";
         std::fputs(message, stderr);
+        // Without its name there is no file to append to.
+        if (job.error_file.empty()) return 1;
         return record_failure(job, message, nullptr);
     }
 }
